The stored-record tests read embedded lesson preferences and lesson answers from JSON but do not write them back, and the database fixture opens just the FeatureReveal and AppSettings collections. A UserPreference or FlashcardsSession record that loses a field on the way through storage would therefore pass unnoticed here. Extend the tests so that both embedded types survive writing and rereading, both record types survive the database, and rows with missing or damaged values give the documented defaults. Also cover the stored forms of the enums these records use: session status, learning order, deck filling mode, card details and word sort order.

The opening comment promises checks of how stored values become C++ values and back. For the embedded objects, only the first half of that is present. The loop over damaged numbers builds JSON text, calls get on it and inspects the resulting FlashcardLearningPreferences and WordFlashcardsSessionStats. Nothing there calls to_json, so a property written under a wrong name, or not written at all, would go unnoticed in this loop.

The second gap is in the fixture. Its open function passes two schemas, those of FeatureReveal and AppSettings. The preferences and the lesson statistics are pieces of larger records, UserPreference and FlashcardsSession, and those records cannot go through this database because their collections are not opened. Their embedded parts matter most, since each group or list is kept as one JSON text column, and that path differs from a plain integer or text column.

For the write direction I want one small template, storedAndRead, which calls to_json, dumps the result to text and parses that text again. Reading directly from the Json value would be shorter. Going through text is closer to what a column holds, though, and it lets the parser decide again whether a number is an integer. The template uses only the to_json and get operations that both embedded types already have.

I place the call at the end of each half of the existing loop instead of in a separate test. Each row then also checks that a value repaired on reading is stable. Take 1.5: today the loop expects sessionWordsLimit to be 25 and order to be recommended, and stops there. With the new expectation, the object holding 25 and recommended is written out, and the object read from that text must equal it. The statistics built from 1.5 have an empty responseMs, and that emptiness must survive as well.

The table of numbers also lacks a well-formed integer that fits an int and names no learning order. The present rows reach recommended through values that are fractional or too large, while 1 and 1.0 give random. The number 2 is a different case: it is a perfectly good sessionWordsLimit and responseMs, but FlashcardLearningOrder has only positions 0 and 1. The new row expects 2, recommended and 2, which follows from the documented rule that a byte naming no value reads as the first value.

The same kind of rule exists for the other enums, so I give them a test of their own that needs no database. It converts every session status, both kinds of card detail and every word sort order to the stored form and back, then tries a value that names nothing. The fallbacks are not uniform: an unknown status reads as inProgress, an unknown card detail as picture, and an unknown sort position as createDateDesc, which is not the first enumerator. That difference is a good reason to state the fallbacks separately.

The card details have no function here that lists them all, so the loops run from zero to the last enumerator, soundsLike. If someone appends a detail after it, the loop does not cover the new one until its bound moves. Writing out all the names would have the same limitation with more text, so I accept the cast. The sort orders do have such a list, WordIsarSortBys::all, and the test uses it.

For the fixture, I add the UserPreference and FlashcardsSession schemas, and also LearningCourse. A lesson record has a single link named course, and its target type is LearningCourse, so the database probably needs that collection to set up the link. I leave the link empty in the test. The header says a course is present only when the link holds a loaded one, and link loading is a separate subject from column values.

The FeatureReveal test inserts a row with only an id through sqlite3_exec and ignores the return code. The new tests need the same kind of row, so I move this into insertBareRow, built on execSql, which checks for SQLITE_OK and prints the statement on failure. A mistyped statement then fails where it runs, not later at a missing record. The helper takes the collection name from Collection::name, so no test has to repeat a table name for this purpose.

The UserPreference test sets values that differ from the defaults in both embedded groups, because a dropped field that falls back to its default would otherwise still compare equal. For example, sessionWordsLimit is 40 where the default is 25, and preferredSort is mistakesDesc where the default is createDateDesc. It then compares the whole record with its defaulted equality. I use an explicit id, 5, so the comparison does not depend on how an automatic id is assigned.

For a preference row with only an id, I check the two embedded groups against default objects, and I check that uid and enableSoundEffects are empty. The second one matters because an empty enableSoundEffects means that the setting follows enableSounds, while false is an explicit choice. I do not compare the entire record there, since the declared missing value of each scalar column still has to be checked in the schema before a test should rely on it.

The FlashcardsSession test stores two answers with different fields set, so a list that repeats or swaps entries fails. It also stores timeZoneOffsetMinutes as 0 and syncPending as false, both of which are real values and must not come back empty. The bare row covers the opposite: there both fields must be empty. The list is read a second time through wordStatsProperty, because that query reads the column without the rest of the record.

Damage inside a stored lesson needs raw SQL, since put can only write well-formed objects. The update sets completionStatus to a name that does not exist and wordStats to two entries, the first with wordIsarId 1.5. The expected result is inProgress, two entries, an empty id with wasRemembered still true in the first, and id 8 in the second. plannedWordsCount must remain 2, which shows that the damage stays within its own fields. I leave out text that is not JSON at all, because nothing here documents how that should read.

All dates in the new records are whole seconds. The FeatureReveal test already pins microsecond precision for a date column, and I have no documented precision for dates inside the embedded JSON, so I do not assert one. The opening comment also has to change, because its count of database-free tests and its mention of two schemas would both become false. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 /*
- * Checks how stored values become C++ values and back: reveal codes through a table, embedded JSON
- * objects with damaged numbers, and whole records through a database in a temporary folder. The
- * first two tests need no database; the fixture opens one with the two schemas its tests use. A
+ * Checks how stored values become C++ values and back: reveal codes through a table, enums by their
+ * stored name or position, embedded JSON objects with damaged numbers, and whole records through a
+ * database in a temporary folder. The tests without the fixture need no database; the fixture
+ * opens one with the schemas its tests use and the course schema that lesson records link to. A
  * common rule runs through them: a missing or unreadable value reads as the field's default and
  * does not make the whole record fail.
  */
 #include "shared/models/app_settings.h"
 #include "shared/models/feature_reveal.h"
 #include "shared/models/flashcards_session.h"
+#include "shared/models/learning_course.h"
 #include "shared/models/user_preference.h"
+#include "shared/models/word_isar_sort_by.h"
 #include "support/temp_dir_fixture.h"
 
 namespace tavirol {
@@ -16,6 +19,14 @@
 
 using H = HighlightedWidget;
 using C = FeatureRevealCode;
+
+// Writes an embedded object as JSON text and reads that text again.
+template <class T>
+T storedAndRead(const T& value) {
+    Json json;
+    to_json(json, value);
+    return Json::parse(json.dump()).get<T>();
+}
 
 TEST(FeatureRevealCodeTest, TableOfCodes) {
     struct Row {
@@ -57,9 +68,41 @@
     EXPECT_FALSE(FeatureRevealCodes::fromStored(""));
 }
 
+// Every value survives its stored form, and a stored form that names no value reads as the
+// documented fallback, which is not always the first enumerator.
+TEST(StoredEnumsTest, UnknownStoredFormsReadAsFallbacks) {
+    using S = SessionCompletionStatus;
+    for (S s : {S::inProgress, S::completed, S::partial, S::abandoned}) {
+        EXPECT_EQ(SessionCompletionStatuses::fromStored(SessionCompletionStatuses::toStored(s)), s);
+    }
+    EXPECT_EQ(SessionCompletionStatuses::fromStored(QString("lost")), S::inProgress);
+    EXPECT_EQ(SessionCompletionStatuses::fromStored(std::nullopt), S::inProgress);
+
+    EXPECT_EQ(UserPreferenceEnums::orderFromStored(1), FlashcardLearningOrder::random);
+    EXPECT_EQ(UserPreferenceEnums::orderFromStored(2), FlashcardLearningOrder::recommended);
+    EXPECT_EQ(UserPreferenceEnums::deckFillingModeFromStored(1), FlashcardLearningDeckFillingMode::all);
+    EXPECT_EQ(UserPreferenceEnums::deckFillingModeFromStored(2), FlashcardLearningDeckFillingMode::spacedRepetition);
+
+    for (int i = 0; i <= static_cast<int>(LessonCardDetail::soundsLike); ++i) {
+        const auto d = static_cast<LessonCardDetail>(i);
+        EXPECT_EQ(UserPreferenceEnums::lessonCardDetailFromName(UserPreferenceEnums::name(d)), d);
+    }
+    EXPECT_EQ(UserPreferenceEnums::lessonCardDetailFromName("lost"), LessonCardDetail::picture);
+    for (int i = 0; i <= static_cast<int>(WordCardDetail::soundsLike); ++i) {
+        const auto d = static_cast<WordCardDetail>(i);
+        EXPECT_EQ(UserPreferenceEnums::wordCardDetailFromName(UserPreferenceEnums::name(d)), d);
+    }
+    EXPECT_EQ(UserPreferenceEnums::wordCardDetailFromName("lost"), WordCardDetail::picture);
+
+    for (WordIsarSortBy s : WordIsarSortBys::all()) {
+        EXPECT_EQ(WordIsarSortBys::fromStored(WordIsarSortBys::toStored(s)), s);
+    }
+    EXPECT_EQ(WordIsarSortBys::fromStored(WordIsarSortBys::kCount), WordIsarSortBy::createDateDesc);
+}
+
 // The embedded objects of stored records read a damaged number (a fraction where an
 // integer belongs, a value beyond the field's range) as the field's default, and keep the
-// rest of the object.
+// rest of the object. What was read is the same after being written and read once more.
 TEST(StoredRecordNumbersTest, DamagedNumbersInEmbeddedObjectsReadAsDefaults) {
     struct Case {
         const char* number;
@@ -79,6 +122,7 @@
         {"1.5", 25, O::recommended, std::nullopt},
         {"1.0", 1, O::random, 1},
         {"1", 1, O::random, 1},
+        {"2", 2, O::recommended, 2},  // a sound integer, but no order has this position
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -92,6 +136,7 @@
         EXPECT_EQ(prefs.sessionWordsLimit, c.sessionWordsLimit);
         EXPECT_EQ(prefs.order, c.order);
         EXPECT_TRUE(prefs.playTranslation);
+        EXPECT_EQ(storedAndRead(prefs), prefs);
 
         const auto stats = Json::parse(R"({"responseMs": )" + n + R"(, "wordIsarId": )" + n +
                                        R"(, "answeredAt": )" + n + R"(, "wasRemembered": true})")
@@ -102,6 +147,7 @@
         // number.
         EXPECT_EQ(stats.answeredAt.has_value(), c.responseMs.has_value());
         EXPECT_TRUE(stats.wasRemembered);
+        EXPECT_EQ(storedAndRead(stats), stats);
     }
 }
 
@@ -109,7 +155,19 @@
 protected:
     std::shared_ptr<isar::Isar> open() {
         return isar::Isar::open({.directory = tempPath(), .name = "db",
-                                 .schemas = {&FeatureReveal::isarSchema(), &AppSettings::isarSchema()}});
+                                 .schemas = {&FeatureReveal::isarSchema(), &AppSettings::isarSchema(),
+                                             &UserPreference::isarSchema(), &LearningCourse::isarSchema(),
+                                             &FlashcardsSession::isarSchema()}});
+    }
+
+    // Plain SQL, for stored states that a put cannot produce.
+    static void execSql(isar::Isar& db, const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db.raw(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
+    // A row that has an id and no other value.
+    static void insertBareRow(isar::Isar& db, const std::string& collection, isar::Id id) {
+        execSql(db, "INSERT INTO \"" + collection + "\"(id) VALUES(" + std::to_string(id) + ")");
     }
 };
 
@@ -144,7 +202,7 @@
     EXPECT_EQ(reveals.filter(FeatureRevealQuery::codeStringEqualTo("word_of_the_day")).count(), 2);
 
     // A row with missing values reads the documented defaults.
-    sqlite3_exec(db->raw(), "INSERT INTO \"FeatureReveal\"(id) VALUES(99)", nullptr, nullptr, nullptr);
+    insertBareRow(*db, reveals.name(), 99);
     // The row was inserted with plain SQL and has only an id, which a put of a whole object would
     // not produce.
     const auto bare = reveals.get(99);
@@ -156,6 +214,39 @@
     // A missing order stays empty and does not turn into 0, which is a real position, that of
     // word_of_the_day.
     EXPECT_FALSE(bare->orderToReveal);
+}
+
+TEST_F(StoredRecordsTest, UserPreferenceKeepsItsEmbeddedGroups) {
+    auto db = open();
+    auto preferences = db->collection<UserPreference>();
+    // Values differ from the defaults, so a field lost on the way cannot compare equal.
+    UserPreference p("u1");
+    p.id = 5;
+    p.appOpenCount = 12;
+    p.enableSoundEffects = false;
+    p.enableVibration = false;
+    p.lastTimeAskedForReminders = Instant::fromMicros(1'700'000'000'000'000);
+    p.flashcardLearningPreferences.deckFillingMode = FlashcardLearningDeckFillingMode::all;
+    p.flashcardLearningPreferences.order = FlashcardLearningOrder::random;
+    p.flashcardLearningPreferences.sessionWordsLimit = 40;
+    p.flashcardLearningPreferences.toggledBackDetails = {LessonCardDetail::memoryBar, LessonCardDetail::definition};
+    p.wordListPreferences.compactView = true;
+    p.wordListPreferences.preferredSort = WordIsarSortBy::mistakesDesc;
+    p.wordListPreferences.toggledCardDetails = {WordCardDetail::example};
+    db->writeTxn([&] { preferences.put(p); });
+    const auto stored = preferences.get(5);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, p);
+    EXPECT_EQ(preferences.filter(UserPreferenceQuery::userIdEqualTo("u1")).count(), 1);
+
+    insertBareRow(*db, preferences.name(), 99);
+    const auto bare = preferences.get(99);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->flashcardLearningPreferences, FlashcardLearningPreferences{});
+    EXPECT_EQ(bare->wordListPreferences, WordListPreferences{});
+    EXPECT_FALSE(bare->uid);
+    // Missing means "follows enableSounds", which an explicit false does not.
+    EXPECT_FALSE(bare->enableSoundEffects.has_value());
 }
 
 TEST_F(StoredRecordsTest, AppSettingsIsOneRecordWithIdOne) {
@@ -181,5 +272,58 @@
     EXPECT_FALSE(stored.isAudioRecordingsLinkedToLearningCoursesV22);
 }
 
+TEST_F(StoredRecordsTest, FlashcardsSessionKeepsItsAnswers) {
+    auto db = open();
+    auto sessions = db->collection<FlashcardsSession>();
+    const Instant t = Instant::fromMicros(1'700'000'000'000'000);
+    WordFlashcardsSessionStats known;
+    known.answeredAt = t;
+    known.responseMs = 1200;
+    known.wasRemembered = true;
+    known.wordIsarId = 7;
+    WordFlashcardsSessionStats fresh;
+    fresh.isNewWord = true;
+    fresh.wordIsarId = 8;
+    FlashcardsSession s;
+    s.id = 3;
+    s.userId = "u1";
+    s.completionStatus = SessionCompletionStatus::partial;
+    s.plannedWordsCount = 2;
+    s.sessionStartedAt = t;
+    s.sessionUpdatedAt = t;
+    // Zero and false are real values here and must not come back as missing.
+    s.timeZoneOffsetMinutes = 0;
+    s.syncPending = false;
+    s.wordStats = {known, fresh};
+    db->writeTxn([&] { sessions.put(s); });
+    const auto stored = sessions.get(3);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, s);
+    const auto lists = FlashcardsSessionQuery::wordStatsProperty(
+        sessions.filter(FlashcardsSessionQuery::userIdEqualTo("u1")));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], s.wordStats);
+
+    // Damage in two columns leaves the other values of the record, and of the entry, readable.
+    execSql(*db, R"(UPDATE "FlashcardsSession" SET "completionStatus" = 'lost', "wordStats" =
+                    '[{"wordIsarId": 1.5, "wasRemembered": true}, {"wordIsarId": 8}]' WHERE id = 3)");
+    const auto damaged = sessions.get(3);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->completionStatus, SessionCompletionStatus::inProgress);
+    EXPECT_EQ(damaged->plannedWordsCount, 2);
+    ASSERT_EQ(damaged->wordStats.size(), 2u);
+    EXPECT_FALSE(damaged->wordStats[0].wordIsarId);
+    EXPECT_TRUE(damaged->wordStats[0].wasRemembered);
+    EXPECT_EQ(damaged->wordStats[1].wordIsarId, 8);
+
+    insertBareRow(*db, sessions.name(), 99);
+    const auto bare = sessions.get(99);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->completionStatus, SessionCompletionStatus::inProgress);
+    EXPECT_TRUE(bare->wordStats.empty());
+    EXPECT_FALSE(bare->timeZoneOffsetMinutes);
+    EXPECT_FALSE(bare->syncPending.has_value());
+}
+
 }  // namespace
 }  // namespace tavirol
